Setting a RectTransform's size, pivot or anchors leaves the elements anchored to it behind. If a child's Transform was moved just before its parent is resized, that move is later measured from the new rectangle, and the child gets an anchored position nobody asked for. A relative move made just after the resize starts from a stale local position and goes wrong too. Setting a parent's rectangle, or moving a stretched element with SetParent, should preserve such moves and leave the anchored elements' local positions current on return. Setting a value the element already has should not touch the elements below it.

An element's position exists twice, as an anchored position here and as a local position in the Transform. Pull takes over a move made on the Transform, and Push writes the anchored position out. Each setter calls Pull, assigns the new value and calls Push. That order is deliberate: the comment in SetAnchorMin says that a move has to be converted with the old anchors, or the offset would be wrong.

The same argument applies one level down, and there the setters do nothing. Pull computes the anchored position as the local position minus AnchorReference(), and that reference depends on the parent's rectangle. SetSizeDelta, SetPivot and the anchor setters all change the rectangle that the children are measured against, yet they pull and push only the element itself. A child with a move still pending is converted later, against a rectangle that did not exist when the move was made.

An example shows the damage. Take a parent 200 wide with pivot 0.5 and no stretch, and a child with both anchors at 1 in x and an anchored position of 0. The child's anchor point, and so its local x, is 100. Code moves the child's Transform to local x 130, and then the parent's size delta is set to 400. The anchor point is now at 200, so the next Pull computes 130 - 200 = -70. The child was 30 units past the right edge and is now recorded as 70 units inside it.

The opposite order fails as well. The parent goes from 200 to 400 first, and the child's local x stays at 100 until something syncs it. Code that shifts the child's Transform by 30 then gets 130, and Pull again arrives at -70 instead of 30. Pulling the children before the change cannot help here, because their local position is already stale when the shift is made. They also have to be pushed after the change.

So I want the setters to treat dependent elements as they treat the element itself: pull them before the assignment and push them after it. In the first order, the child is converted while its anchor point is still 100, which gives 30, and it is then written out at 230. In the second order, the resize writes local x 200, the shift makes it 230, and Pull yields 30. Both orders agree, and an absolute local position set after the resize is converted exactly as it is today.

One tempting alternative is to change Pull so that it adds the difference between the local position and _writtenLocal to the anchored position. That would repair both examples without any walk. However, it would misread an absolute position written after a parent has changed without a Push below it, because the target would be treated as an offset from the stale place. Pull's present rule, that a local position is taken relative to the current rectangle, is sound as long as whoever changes the rectangle settles the dependents first. I keep that rule and state the obligation in a comment there.

Calling SyncTree on the element before and after the change would also work, but it visits the whole subtree for every size change. Most of that work is pointless, because a rectangle change usually stops one level down. A direct child's anchor point follows its parent's rectangle, but the child's own size follows only along an axis on which its anchors are apart. Only then do the grandchildren have a changed rectangle above them.

I therefore describe a change by three flags: the origin relative to the pivot, the width and the height. Inherited works out what a child's rectangle takes over from its parent's change, and ForDependents stops as soon as nothing is taken over. A pivot change sets only the origin flag, so it reaches the direct children and no further. A width change passes through a child stretched in x and stops at a child stretched only in y.

Objects without a RectTransform end the walk as well. GetParentRect looks at the direct parent object only, so an element below a plain object has no parent rectangle and its anchor point cannot move with this change. This differs from the layout pass, which has to get through such objects to reach everything underneath.

The class declaration can stay as it is. Pull and Push are private, but a member function may form pointers to them and hand those to a file-local function. The walk is then written once and takes the step as an argument, which also guarantees that the pulling and the pushing visit the same elements. The anchors that decide the route belong to the children, and neither step alters them.

For the anchors, what matters below is their span, because the size is the parent's size times the span plus the delta. Moving both anchors together from 0 to 1 shifts the element but leaves its rectangle alone, so that case sets no flag. SetAnchorMin and SetAnchorMax can simply go through SetAnchors with the other anchor unchanged. They keep their results, and the span comparison and the ordering comment live in one place.

Setting an equal value leaves every flag false, and ForDependents returns before it touches a child. This matters because UI code sets sizes and pivots routinely, for instance when an image takes its sprite's size or a grid lays out its cells. The element's own Pull and Push still run in that case, so a repeated setter call still takes over a move of the element itself, as it does now.

SetParent needs the same treatment, because a stretched element takes a new size from a new parent. I assume that both axes of the parent may differ and let Inherited reduce that to the axes on which the element is stretched. The pull has to happen before the Transform is reparented, and the push after the element's own Push. If the Transform refuses the parent, the dependents have only been pulled against an unchanged rectangle, which a later read would have done with the same result. One side effect remains: a dependent that has never been placed gets its first Push here, although nothing is lost, since Pull ignores the Transform before that first Push.

Tests should pin down both orders of the example, checking an anchored x of 30 and a local x of 230. They should also cover a grandchild below a stretched child, where a pending move has to survive a resize two levels up, and a pivot change with a moved child. A further case should reparent a stretched element with a moved child into a parent of another size. Finally, a test should check that setting the present size again leaves a child's Transform version alone, which confirms that layout code repeating its values causes no extra writes.

@@ -2,9 +2,13 @@
  * Keeps two forms of a position in step: the anchored position here and the Transform's local
  * position. Pull turns a move made on the Transform into a new anchored position, Push writes the
  * anchored position out, and _writtenLocal, the value last written or taken over, shows whether
- * somebody else moved the object. Setters pull before the change and push after it. Sync settles
- * the ancestors before the element itself, SyncTree the element before its descendants. Pull and
- * Push do nothing on an element driven by a canvas.
+ * somebody else moved the object. Setters pull before the change and push after it. A setter that
+ * changes the element's rectangle does the same for its dependents, the elements whose anchor
+ * points that rectangle decides, directly or through stretched elements in between. A move made on
+ * the Transform of a dependent is thus converted with the rectangle it was made in, and the local
+ * position of each dependent is current again when the setter returns. Sync settles the ancestors
+ * before the element itself, SyncTree the element before its descendants. Pull and Push do nothing
+ * on an element driven by a canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -80,6 +84,8 @@
     // A parent that merely changed size leaves the local position as written, so the anchored
     // position stands and the next Push moves the element.
     if (local.x == _writtenLocal.x && local.y == _writtenLocal.y) return;
+    // The move is measured from the parent's rectangle as it is now. Whoever changes a rectangle
+    // must therefore pull its dependents first, as the setters do through ForDependents.
     _anchoredPosition = Vector2{local.x, local.y} - AnchorReference();
     _writtenLocal = {local.x, local.y};
 }
@@ -133,6 +139,48 @@
     SyncSelf();
 }
 
+namespace {
+/// What changes in an element's rectangle, as far as the elements anchored to it are concerned.
+struct RectChange {
+    bool Origin = false;  // the lower left corner relative to the pivot, at the same size
+    bool Width = false;
+    bool Height = false;
+
+    bool Any() const { return Origin || Width || Height; }
+};
+
+/// How the rectangle of `r` changes when its parent's rectangle changes by `parent`. The size
+/// follows only along an axis on which the anchors are apart: with anchors 0 and 1 in x but 0.5
+/// and 0.5 in y, the width follows and the height stays. A changed origin of the parent moves `r`
+/// without altering its rectangle.
+RectChange Inherited(const RectTransform& r, const RectChange& parent) {
+    const Vector2 min = r.GetAnchorMin();
+    const Vector2 max = r.GetAnchorMax();
+    return {false, parent.Width && min.x != max.x, parent.Height && min.y != max.y};
+}
+
+/// RectTransform's Pull or Push; both are private, so the setters hand them in.
+using Step = void (RectTransform::*)() const;
+
+/// Runs `step` on every element whose anchor point follows `change` in the rectangle of
+/// `element`. Used in pairs: Pull before the change, Push after it. In a parent that grows from
+/// 200 to 400 about its middle, the right edge goes from 100 to 200; a child anchored there and
+/// moved to 130 is pulled as 30 and pushed to 230.
+void ForDependents(const RectTransform& element, const RectChange& change, Step step) {
+    if (!change.Any()) return;
+    const Transform& t = element.GetTransform();
+    for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
+        const auto* r = t.GetChild(i)->GetGameObject().GetComponent<RectTransform>();
+        // Elements below an object without a RectTransform have no parent rectangle, so the
+        // change does not reach them.
+        if (!r) continue;
+        (r->*step)();
+        // Ends at the first element that takes over nothing of the change.
+        ForDependents(*r, Inherited(*r, change), step);
+    }
+}
+}  // namespace
+
 Vector2 RectTransform::GetAnchoredPosition() const {
     Pull();
     return _anchoredPosition;
@@ -145,36 +193,49 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
+    SetAnchors(v, _anchorMax);
+}
+
+void RectTransform::SetAnchorMax(const Vector2& v) {
+    SetAnchors(_anchorMin, v);
+}
+
+void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    // Only the span between the anchors enters the size: anchors that move together shift the
+    // element and leave its rectangle as it is.
+    const Vector2 oldSpan = _anchorMax - _anchorMin;
+    const Vector2 newSpan = max - min;
+    const RectChange change{false, newSpan.x != oldSpan.x, newSpan.y != oldSpan.y};
     // Must come before the assignment: a move made on the Transform has to be converted with the
-    // old anchors, or the offset would be wrong.
-    Pull();
-    _anchorMin = v;
-    Push();
-}
-
-void RectTransform::SetAnchorMax(const Vector2& v) {
-    Pull();
-    _anchorMax = v;
-    Push();
-}
-
-void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    Pull();
+    // old anchors, or the offset would be wrong. The same holds for the dependents and the old
+    // rectangle.
+    Pull();
+    ForDependents(*this, change, &RectTransform::Pull);
     _anchorMin = min;
     _anchorMax = max;
     Push();
+    ForDependents(*this, change, &RectTransform::Push);
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    Pull();
+    // The rectangle keeps its size and shifts about the pivot, which the children's local
+    // positions are relative to.
+    const RectChange change{v != _pivot, false, false};
+    Pull();
+    ForDependents(*this, change, &RectTransform::Pull);
     _pivot = v;
     Push();
+    ForDependents(*this, change, &RectTransform::Push);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Pull();
+    // Layout code often sets the size an element already has; nothing below is visited then.
+    const RectChange change{false, v.x != _sizeDelta.x, v.y != _sizeDelta.y};
+    Pull();
+    ForDependents(*this, change, &RectTransform::Pull);
     _sizeDelta = v;
     Push();
+    ForDependents(*this, change, &RectTransform::Push);
 }
 
 void RectTransform::SetSize(const Vector2& size) {
@@ -218,6 +279,10 @@
     // Both chains are settled first, so the world pose to be kept is the current one.
     Sync();
     if (parent) parent->Sync();
+    // The new parent may differ in width and height, which changes the size of this element on
+    // the axes it is stretched on. Moves made below it belong to the size it has now.
+    const RectChange change = Inherited(*this, {false, true, true});
+    ForDependents(*this, change, &RectTransform::Pull);
     if (!GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, worldPositionStays))
         return false;
     if (worldPositionStays) {
@@ -229,6 +294,8 @@
         Pull();
     }
     Push();
+    // The anchored positions below stand; the local positions follow the new size.
+    ForDependents(*this, change, &RectTransform::Push);
     return true;
 }
 
